A digit strip can only carry a plus, a minus, a colon or a times sign after its ten digits. If a row's extras contain a decimal point, a slash or a percent sign, the cell shows a times sign instead, with no warning. Numbers such as 1.5, 3/8 or 75% therefore cannot be composed from these pictures.

Please draw ".", "/" and "%" as proper signs when they appear in a row's extras. They should line up with that row's digits and remain readable in small cells. The existing plus, minus, colon and times pictures must stay exactly as they are.

SignPath is where every non-digit cell gets its shape. It compares the symbol with the plus, the minus and the colon, and its final else branch draws two crossed bars and rotates them by 45 degrees. The comment on that branch says it is for 'x', but nothing checks for 'x', so any other character ends up there too. A decimal point, a slash or a percent sign in a row's extras therefore comes out as a times sign.

A wrong sign like this is easy to miss. The picture has the right size and the right number of cells, and the reader of the strip copies whatever the cell holds. A strip meant to show 1.5 would show a times sign between the two digits. I want these three characters to have shapes of their own, since they are the ones that fractions, ratios and percentages need.

One option is to send these characters through TextPath, as PaintSymbol does for digits. The comment above SignPath argues against that for the plus, the minus and the colon: at a dozen pixels the font's versions are too thin to read. A font's point and slash probably suffer in the same way, and the percent sign packs even more detail into one cell. Drawing them from the same bar thickness as the existing signs keeps them as heavy as their neighbours.

The existing signs are sized from the cell and placed around its centre, which suits symbols that float at mid-height. A point and a slash are different, because they have to agree with the digits beside them. A point placed by cell height alone would hang below the digits in a row where the cell width limits the scale, since the digits are then much shorter than the cell. So SignPath needs to know how tall the row's digits really are.

MeasureRow already computes that value as h, the scaled height of the united digit bounds, but it returns only the scale and the baseline. I will return h as a third member of RowMetrics, called digitHeight, and pass it to SignPath. The baseline formula centres the block in the cell, so its top and bottom edges lie half of digitHeight above and below the cell's middle. I prefer that bottom edge to baselineY for the point, because a round dot then sits level with the lowest digit.

Take the figures that the MeasureRow comment uses: a 20x30 cell at the origin with an outline of 1.2, where h is 22.25. Today a "/" there gives an arm of 17.8 times 0.38, about 6.76, so the cell holds two rotated bars roughly 13.5 long and 4.2 thick. With the new shapes the digit block runs from y = 3.875 to y = 26.125. The slash has its foot between x = 3.325 and 7.525 and its head between x = 12.475 and 16.675, so it spans exactly the height of the digits.

In the same cell, the point has the colon's dot radius, 0.7 times 4.2, which is 2.94. Its centre is at (10, 23.185), so its lower edge touches 26.125. The percent sign is the same slash with one dot centred at (4.04, 6.815) and another at (15.96, 23.185). I make those dots solid instead of drawing rings, because the outline stroke would close a small hole in a cell of a dozen pixels.

Both ends of the cell proportions matter. In a narrow cell, the slash and the dots are limited to the cell width less the outline and one pixel, which leaves room for the pen on both sides. In a wide cell, limits of 0.3 and 0.45 of the digit height stop the slash from lying flat and the dots from drifting away from it. If a cell is so narrow that a dot touches the slash, the sign merges into one shape. I therefore trace the slash in the same direction as the rectangles, so that the winding fill does not cut a hole where they overlap.

I leave the final else branch alone. The header documents "+-", ":" and "x" as example extras, but a row may be relying on the fallback with some other spelling of the times sign, and that picture should not change. It is still worth checking the rows in the catalog for one of the three new characters, because such a cell will now look different. The plus, minus, colon and times branches keep their arm and bar values, and digits do not pass through SignPath at all.

A test should paint one row with the extras "x./%" and compare the cells. The last three should each differ from the times cell and from one another. For the 20x30 example, the point's cell should be transparent throughout its upper half and painted near the bottom of the digits. The slash should have paint at the lower left and the upper right but none in the opposite corners, while the percent sign should have paint in all four areas. A row with "+-:x" should match its present picture pixel for pixel.

@@ -50,6 +50,9 @@
 struct RowMetrics {
     qreal scale;
     qreal baselineY; // from the cell top, in cell pixels
+    // Height of the united digit bounds after scaling, in cell pixels. The block is centred in the
+    // cell, so it reaches half of this above and below the middle.
+    qreal digitHeight;
 };
 
 RowMetrics MeasureRow(const QFont& font, qreal cellWidth, qreal cellHeight, qreal outline)
@@ -67,12 +70,13 @@
     // 22.25, the gap above is 3.875, and with top = -48 the baseline lands about 25.2 pixels below
     // the cell top.
     const qreal baselineY = (cellHeight - h) / 2 - all.top() * scale;
-    return {scale, baselineY};
+    return {scale, baselineY, h};
 }
 
 // Signs drawn as shapes: the font's plus, minus and colon are too thin to read at cell sizes of
-// a dozen pixels.
-QPainterPath SignPath(const QRectF& cell, QChar symbol, qreal outline)
+// a dozen pixels. The point, the slash and the percent sign are read as part of the number, so they
+// line up with the top and bottom of the row's digits; the other signs are placed by the cell alone.
+QPainterPath SignPath(const QRectF& cell, QChar symbol, qreal digitHeight, qreal outline)
 {
     const QPointF c = cell.center();
     // Each arm reaches 38% of the usable square from the centre. The bar is 14% of the cell height
@@ -80,10 +84,24 @@
     const qreal room = std::min(cell.width(), cell.height()) - outline - 1;
     const qreal arm = room * 0.38;
     const qreal bar = std::max<qreal>(2, cell.height() * 0.14);
+    // The edges of the digit block, and half the width that the outline leaves free.
+    const qreal top = c.y() - digitHeight / 2;
+    const qreal bottom = c.y() + digitHeight / 2;
+    const qreal halfWidth = (cell.width() - outline - 1) / 2;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const auto hbar = [&] { path.addRect(QRectF(c.x() - arm, c.y() - bar / 2, 2 * arm, bar)); };
     const auto vbar = [&] { path.addRect(QRectF(c.x() - bar / 2, c.y() - arm, bar, 2 * arm)); };
+    // A slash as tall as the digits, one bar wide at its foot and head. It is traced clockwise like
+    // the rectangles, so that overlapping parts add up under the winding fill instead of cancelling.
+    const auto slash = [&] {
+        const qreal reach = std::min(halfWidth, digitHeight * 0.3);
+        path.moveTo(c.x() - reach, bottom);
+        path.lineTo(c.x() + reach - bar, top);
+        path.lineTo(c.x() + reach, top);
+        path.lineTo(c.x() - reach + bar, bottom);
+        path.closeSubpath();
+    };
     if (symbol == u'+') {
         hbar();
         vbar();
@@ -95,6 +113,20 @@
         const qreal r = bar * 0.7;
         path.addEllipse(QPointF(c.x(), c.y() - cell.height() * 0.2), r, r);
         path.addEllipse(QPointF(c.x(), c.y() + cell.height() * 0.2), r, r);
+    } else if (symbol == u'.') {
+        // The point is as large as a colon dot and rests on the bottom edge of the digits.
+        const qreal r = bar * 0.7;
+        path.addEllipse(QPointF(c.x(), bottom - r), r, r);
+    } else if (symbol == u'/') {
+        slash();
+    } else if (symbol == u'%') {
+        // Solid dots instead of rings: in a small cell the outline would close the holes. In a wide
+        // cell the dots stay near the slash instead of moving out to the cell's edges.
+        const qreal r = bar * 0.7;
+        const qreal spread = std::min(halfWidth, digitHeight * 0.45);
+        slash();
+        path.addEllipse(QPointF(c.x() - spread + r, top + r), r, r);
+        path.addEllipse(QPointF(c.x() + spread - r, bottom - r), r, r);
     } else { // 'x', the times sign
         hbar();
         vbar();
@@ -117,7 +149,7 @@
         t.scale(m.scale, m.scale);
         path = t.map(path);
     } else {
-        path = SignPath(cell, symbol, outline);
+        path = SignPath(cell, symbol, m.digitHeight, outline);
     }
     // The gradient runs down the cell: the top colour holds above 15% of the height and the bottom
     // colour below 85%.
